The main dialog has one-line controls that can hold more text than fits. A long firmware path shows its start, so the file name at the end is the part that gets cut off. A long status message or the name of the selected device can be cut off in the same way. Users should be able to read the full text of these three controls by resting the mouse on them, because the file name and device name are what they check before flashing. The hover text must appear literally, match what the control currently holds, and be absent when the control is empty.

The weak spot is in `Display`. For a `QLineEdit` it sets the path and then calls `setCursorPosition(0)`, so a long path shows its beginning. That is a sensible default, but it hides the end of the path, which is where the file name stands. A label without word wrap gets `OneLineText(text)` on a single line, and whatever exceeds the label's width is not drawn. The closed combo box has the same limit: `ComboAddItem` adds a flattened name, and only as much of the selected name appears as the box has room for.

A tooltip suits this well. It needs no layout change, and `ResizeDialogHeight` keeps the dialog at a fixed size, so the user cannot widen the window to see more. Moving the cursor to the end of the path would only exchange one hidden part for another. Eliding the middle would put altered text into the widget, whereas the path is meant to be shown as it stands. Wrapping labels and the plain-text edits already show several lines, so they stay without a tooltip.

I considered setting the tooltip only when the text really is too wide. That needs the widget's inner width, which depends on the style's margins and may not be final before the dialog is shown. A check made when the text is set could therefore be wrong later. A tooltip that sometimes repeats a short text costs little, so I set it whenever there is text.

Qt guesses whether a tooltip is rich text, and a path or device name can contain characters that look like markup. The helper `PlainToolTip` therefore passes the text through `Qt::convertFromPlainText`, which escapes such characters. Its default mode also preserves runs of spaces, which matters for a path because two spaces in a file name must not appear as one. An empty string has to stay empty, since converting it would give an empty paragraph and hence a tooltip with nothing in it.

Take the path `/fw/board  <b>2.bin`, with two spaces. The present lines put it in the line edit and leave the tooltip unset. With the new lines the line edit holds exactly the same text and still has its cursor at 0, while the tooltip is markup in which `<b>` has become `&lt;b&gt;` and both spaces are non-breaking. On hover the user reads the path literally. If the raw string were used as the tooltip, Qt could take `<b>` for a tag and drop it from view.

For the status label I build the tooltip from `MultiLineText` rather than from the flattened text. Given `"Writing\r\nblock 7\r\n"`, the label shows `Writing block 7` both today and afterwards. The new tooltip breaks the line between `Writing` and `block 7`, which is how the engine wrote it. The final line end would leave a blank line at the bottom of the tooltip, so I trim the text first. Trimming also means that a status made only of blanks gets no tooltip.

The combo box takes more care, because its text is not redrawn by `Display` and its selection changes in several ways. `ComboClear`, `ComboAddItem` and `ComboSelect` all block the combo's signals, so a handler for `currentIndexChanged` never hears of changes made there. Each of them has to refresh the tooltip itself. `ComboAddItem` is included because Qt selects the first item added to an empty combo box without being asked. `ComboClear` is included because a refresh that finds no device would otherwise leave the old name on hover.

A selection made by the user does emit the signal, and the constructor is the natural place to connect to it, since the widgets are known there. The combo itself is the context object, so the connection goes away with it and does not depend on the lifetime of `DialogControls`. I name the `int` overload explicitly so that the connection also compiles where the signal is overloaded. The signal blockers stay as they are, so nothing new reaches the other listeners of that signal.

The constructor only seeds `texts_` and draws nothing, so a template text such as the initial status gets no tooltip until the engine first sets or changes it. I accept that, because the template's status is just `Status:`. Kept texts and the texts in the widgets are unaffected, so what `GetText` reads back does not change.

A test should set a path containing markup characters and check that the tooltip contains them escaped, then set an empty path and check that the tooltip is empty. For the combo it should add two items, expect the first name, select index 1 and expect the second, then select -1 and expect none. It should also change the index directly on the widget, as a user's choice would, and clear the list. A wrapping label should still have no tooltip after `SetText`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "app/qt/message_box.h"
@@ -29,6 +30,19 @@
 void ScrollToEnd(QPlainTextEdit* edit) {
   edit->moveCursor(QTextCursor::End);
   edit->ensureCursorVisible();
+}
+
+// A tooltip that shows `text` literally. Qt guesses whether a tooltip is rich text, so a path or a
+// device name with '<' or '&' in it is escaped first. Runs of spaces are kept. An empty text gives
+// no tooltip at all.
+QString PlainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text);
+}
+
+// The closed combo box may cut off a long name, so its tooltip gives the selected item in full.
+// With nothing selected there is no tooltip.
+void UpdateSelectionToolTip(QComboBox* combo) {
+  combo->setToolTip(PlainToolTip(combo->currentText()));
 }
 
 }  // namespace
@@ -37,6 +51,14 @@
                                std::span<const ControlTemplate> controls)
     : dialog_(dialog), widgets_(std::move(widgets)) {
   for (const ControlTemplate& control : controls) texts_[control.id] = control.text;
+  // Follows the user's own choices. The Combo calls below block this signal and update the tooltip
+  // themselves.
+  for (const auto& [id, widget] : widgets_) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                       [combo] { UpdateSelectionToolTip(combo); });
+    }
+  }
 }
 
 QWidget* DialogControls::Widget(int control) const {
@@ -50,15 +72,26 @@
   // Wrapping labels show line breaks, while one-line labels such as the status line get the text
   // flattened. Combo boxes and progress bars show no text.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(label->wordWrap() ? MultiLineText(text) : OneLineText(text));
+    if (label->wordWrap()) {
+      label->setText(MultiLineText(text));
+    } else {
+      label->setText(OneLineText(text));
+      // The label cuts off what does not fit. The tooltip has the whole text with its line breaks,
+      // but without blank lines at either end.
+      label->setToolTip(PlainToolTip(MultiLineText(text).trimmed()));
+    }
   } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
     edit->setPlainText(MultiLineText(text));
     ScrollToEnd(edit);
   } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
     // A path, shown as it stands.
-    line->setText(QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size())));
-    // Shows the start of a long path rather than its end.
+    const QString path =
+        QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+    line->setText(path);
+    // Shows the start of a long path rather than its end. The tooltip has all of it, including the
+    // file name.
     line->setCursorPosition(0);
+    line->setToolTip(PlainToolTip(path));
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(OneLineText(text));
   }
@@ -178,6 +211,7 @@
     // change of selection.
     const QSignalBlocker quiet(combo);
     combo->clear();
+    UpdateSelectionToolTip(combo);
   }
 }
 
@@ -185,6 +219,8 @@
   if (auto* combo = qobject_cast<QComboBox*>(Widget(control))) {
     const QSignalBlocker quiet(combo);
     combo->addItem(OneLineText(text));
+    // Qt selects the first item added to an empty list by itself.
+    UpdateSelectionToolTip(combo);
   }
 }
 
@@ -194,6 +230,7 @@
   if (combo == nullptr || index < -1 || index >= combo->count()) return;
   const QSignalBlocker quiet(combo);
   combo->setCurrentIndex(index);
+  UpdateSelectionToolTip(combo);
 }
 
 void DialogControls::ComboSetDroppedWidth(int control, int pixels) {
